The site-route fuzz target checks which characters an accepted domain contains, but says little about its labels. If `validDomain` began to accept a label that ends in a hyphen, or a one-letter or partly numeric last label, the target would not notice. It should hold accepted domains to the label form that `validDomain` documents: no empty label, hyphens only inside a label, and a last label of 2 to 63 letters. It should also confirm that an accepted domain is refused once a single stray dot, hyphen or digit breaks a label. Inputs must keep their present meaning.

For an accepted domain the target checks that each character is a lower-case letter, a digit, a dot or a hyphen, that `safePath` returns the domain unchanged, and that `normalizeDomain` does too. These are statements about the characters and the file name. The comment on `validDomain` in its header promises more: dot-separated labels with inner hyphens only, ending in a label of 2 to 63 letters. Little of that label structure is tested here, so a loosened `validDomain` could go unnoticed by a target whose purpose is to question it.

`safePath` covers part of the gap by accident. It strips dots and hyphens at both ends of the name and removes "..", so an accepted domain with an empty label, or with a hyphen at its very start or end, already fails the comparison. It has no notion of a label, though. A hyphen next to an inner dot passes through it, and so does any last label made of allowed characters, whatever its length.

Take "a-.example" and suppose `validDomain` wrongly accepted it. Under the present checks all its characters are allowed, `safePath` has nothing to strip or replace, and normalising changes nothing, so the input passes in silence. With `labelsPass` the first label is "a-", its last character is a hyphen, and the check aborts with the domain as its message. "a.c" behaves the same way: it satisfies the present checks, but its last label has one letter where at least 2 are required.

I write `labelsPass` as a plain walk from dot to dot, not as a regular expression. It is short enough to compare with the header's wording by eye, and a pattern might repeat the very mistake it is meant to catch if `validDomain` is itself built on one. It runs after the character loop, so it can rely on lower-case input and compare the last label with the letters a to z alone.

The header gives a length limit for the last label only, so I assert no limit for the others. I also do not assert that a dot must be present, because the header does not say so plainly. A check that goes beyond the documented promise could abort on behaviour that is perfectly intended. For the same reason I do not claim the converse, that each name satisfying `labelsPass` must be accepted.

The other half is refusal. Waiting for the fuzzer to stumble on a malformed name that is wrongly accepted is slow, whereas an accepted domain is an ideal starting point because one extra character turns it into a name that must be refused. From "a.example", `checkBrokenLabels` makes "-a.example", ".a.example", "a.example-", "a.example." and "a.example1", and around its dot "a-.example", "a.-example" and "a..example". Today this input leads to no question about any of those eight names. With the new function, each one has to be refused by `validDomain`, and the offending name is the message when it is not.

The inner variants are made at every dot, so middle labels are covered as well as the first and last. A domain without a dot simply skips that loop and still gets the five variants at its ends. When the accepted domain is already at the limit of 253 bytes, each variant is too long and is refused for that reason alone, so it proves nothing about labels. That is harmless, since shorter domains exercise the same rules.

Both helpers work from the normalised domain and take nothing from the fuzzer's input, so a saved input still splits into the same domain and target. The extra calls per accepted domain grow with its number of dots, at three per dot, which the length limit keeps bounded. The opening comment lists the properties that the target holds, so it has to name these as well. No separate test is needed, because the checks are themselves the test, and what they pin down is the label form in both directions: what is accepted has it, and what visibly breaks it is refused.

@@ -3,7 +3,9 @@
 //
 // Properties beyond not crashing: a domain that passes is lower-case ASCII letters, digits, dots
 // and hyphens only, so its site file's name (safePath) is the domain itself and two domains never
-// share a file; and the rendered file is exactly one site block, the fixed template with the
+// share a file; none of its labels is empty or has a hyphen at either end, and the last is 2 to 63
+// letters; one stray dot, hyphen or digit that breaks a label gets the domain refused; and the
+// rendered file is exactly one site block, the fixed template with the
 // domain in its address line and the target in its reverse_proxy line, with no line break or
 // brace brought in by either.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +24,22 @@
 
 namespace {
 
+// The label form validDomain promises, for a domain already known to hold only lower-case letters,
+// digits, dots and hyphens: no label empty, no hyphen at either end of one, the last of 2 to 63
+// letters.
+bool labelsPass(std::string_view domain) {
+  while (true) {
+    const size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) {
+      return label.size() >= 2 && label.size() <= 63 &&
+             label.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    }
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 // The target check of upsertRoutes, which site_routes.cpp keeps to itself: present, and free of
 // line breaks and braces.
 bool targetPasses(std::string_view target) {
@@ -32,6 +50,22 @@
   size_t n = 0;
   for (char x : s) n += x == c;
   return n;
+}
+
+// An accepted domain must be refused once one more character breaks a label: a hyphen at a label's
+// end, a dot that leaves a label empty, a digit in the last label.
+void checkBrokenLabels(const std::string& domain) {
+  for (const std::string& broken :
+       {"-" + domain, "." + domain, domain + "-", domain + ".", domain + "1"}) {
+    FUZZ_CHECK(!validDomain(broken), broken);
+  }
+  for (size_t dot = domain.find('.'); dot != std::string::npos; dot = domain.find('.', dot + 1)) {
+    const std::string head = domain.substr(0, dot);
+    const std::string tail = domain.substr(dot + 1);
+    for (const std::string& broken : {head + "-." + tail, head + ".-" + tail, head + ".." + tail}) {
+      FUZZ_CHECK(!validDomain(broken), broken);
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
   }
   FUZZ_CHECK(safePath(domain) == domain, domain);
   FUZZ_CHECK(normalizeDomain(domain) == domain, domain);
+  FUZZ_CHECK(labelsPass(domain), domain);
+  checkBrokenLabels(domain);
 
   if (!targetPasses(target)) return 0;
   const std::string site = renderSite(domain, target);
